The reference loop prints one processor time for the whole replay, next to the number of files. When that floor looks high, or moves after a change of machine or zlib, nothing shows whether the time went into reading the capture, inflating, base64, the checksum, creating the files or writing them. Please let an optional `--stages` after the two existing arguments also print, on standard error, each stage's seconds, its share, and its throughput where the stage handles file or reply data. Without the option, the standard output line and the way the floor is measured should stay as they are.

The program exists to give a floor: the processor time that a replay of recorded replies cannot avoid. At the end, `main` prints `CpuSeconds() - start` and `files` in one line, and that is all the information a run yields. The loop in between does several quite different kinds of work for each reply, namely `fread`, `Unpack`, `Base64Decode`, `crc32_z` and `fwrite`, plus `MakePath` and `fopen` for each file.

One sum hides which of these dominates. If the floor is 0.400 seconds, I cannot tell whether inflate takes most of it or whether creating many small files does. Those two answers lead to different conclusions about what an updater could still gain. An external profiler would help, but it attributes time to functions inside zlib and libc, and someone would have to add them up into these steps by hand.

I want the breakdown to come from the program itself, but it must not disturb the number it already reports. Reading a processor clock several times per reply costs something, and that cost would land in the floor. So the breakdown is optional, and a run without `--stages` never reads the additional clock. All that such a run gains is a test of a boolean and an assignment at each change of stage and an addition for each byte count, which is negligible beside inflating a reply.

The option goes last, after the capture and the target folder, so `argv[1]` and `argv[2]` keep their meaning. At present any call with `argc` other than 3 ends in the usage message. A call with `--stages` as the third argument now passes that check, while a misspelt `--stage` still fails with the usage message, which names the option. I prefer that to ignoring an unknown word, because a silently ignored option would look like a missing feature.

For the bookkeeping I choose a small class, `StageClock`, that always has exactly one current stage. `Enter` books the time since the last reading to the current stage and then switches to the next one. The alternative is a pair of start and stop calls around each operation, but that leaves gaps between the pairs and needs two readings per operation. With a single running stage there are no gaps, so the stage times add up to the time between construction and `Stop`.

I do not reuse `CpuSeconds` for the stages. It is built on `getrusage`, whose `timeval` fields resolve to microseconds, and the checksum of one small chunk may take only a few of those. Rounding on every reply would blur precisely the short stages. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` also measures the processor time of the whole process, user and system together, but it reports nanoseconds. If that call fails, the program ends through `Fail`, like its other fatal errors.

The consequence is that the total in the breakdown and the figure on standard output come from two clocks and may differ slightly. The `getrusage` figure also starts a moment earlier, since `start` is taken just before the `StageClock` is constructed. I accept this, because the shares are computed from the stage sum and therefore agree with one another. The header comment says that the floor itself should be taken from a run without the option.

Where a stage begins needs some care. Reading happens in the loop condition today, and the `continue` for an empty chunk jumps straight back to it. If I entered the read stage at the end of each branch, that `continue` would skip the call and the next read would be booked to base64. I therefore turn the loop into one that enters `StageRead` at the top, calls `ReadLine`, and breaks when it returns false. Every path back to the top then passes the switch.

The search for `<FILE>` and `</FILE>` is counted with base64, because it walks the same text and belongs to getting at the payload. An empty chunk thus costs a little base64 time and adds no base64 bytes, which is what really happens. A reply without the gzip marker also goes through `Unpack`, so its copy is counted as inflate. I would rather keep that than make `Unpack` report which route it took.

Files need two stages. Handling an `F` line first closes the previous file, and `fclose` may flush buffered data, so that is write time, and `closeFile` enters `StageWrite` itself. After that, the name, the folders and `fopen` belong to `StageCreate`. Keeping them apart matters for a capture with many small files, where creation can outweigh the data. The final `closeFile` after the loop is covered by the same switch, because the lambda does it.

Byte counts make the times comparable between captures. The read stage counts the reply bytes as recorded, inflate counts the text it produces, and base64, the checksum and writing count the decoded bytes. Creation has no natural byte count, so its rate column shows a dash. The same dash appears when a stage has no measured time, which also avoids a division by zero; the share is guarded in the same way for a total of zero.

Take a run where inflate produces 50,000,000 bytes in 0.100 seconds and all stages together take 0.400 seconds. The present lines print one figure near 0.400 and the number of files. With `--stages`, standard output still has that one line, and standard error has an inflate row with 0.100 seconds, a share of 25.0% and 500.0 MB/s. For a capture with one `F` line and one reply holding a FILE element, the loop switches to read and create for the first line, then to read, inflate, base64, crc32 and write for the reply.

The order at the end matters too. `Stop` runs before the result line is printed, so neither that output nor the table is booked to the write stage. The table comes after the result line, so formatting it does not enter the `CpuSeconds` figure. Sending it to standard error means that a script which captures standard output, as `run.sh` probably does, reads the same two fields whether or not the option is given.

A test should replay a small capture both ways and compare the target folders, which must be identical. It should check that standard output has exactly one line with a time and a file count in both runs, and that standard error is empty without the option. With it, six stage rows and a total row should appear, with a dash for the rate of create. A capture containing an empty chunk should also complete and give the same files, because that path leaves the loop body early. Exact times should not be pinned down, since they vary from run to run.

@@ -4,8 +4,12 @@
 // inflate its "gzipv2" gzip member (zlib), base64-decode the FILE element's
 // text, CRC-32 each file against the server's checksum and write the files
 // below the target folder. Plain C++ and zlib, nothing of the updater.
-// Prints the processor time (user + system) of that loop in seconds.
-// Usage: updater_server_reference <capture> <target folder>
+// Prints the processor time (user + system) of that loop in seconds and the
+// number of files. With --stages it also prints, on the standard error, how
+// that time divides between reading, inflating, decoding, checking, creating
+// and writing. Reading the clock between the stages adds to the total: take
+// the floor itself from a run without it.
+// Usage: updater_server_reference <capture> <target folder> [--stages]
 #include <zlib.h>
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -31,6 +36,90 @@
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The stages of the loop, for --stages. Every moment of the loop belongs to
+// one of them.
+enum Stage {
+    StageRead,    // the capture: its lines and the replies
+    StageInflate, // Unpack
+    StageBase64,  // finding the FILE element and decoding its text
+    StageCrc,     // the checksum of the decoded bytes
+    StageCreate,  // the file's name, its folders and fopen
+    StageWrite,   // fwrite and fclose
+    StageCount
+};
+
+const char* const StageNames[StageCount] = {"read", "inflate", "base64", "crc32", "create", "write"};
+
+// Books the processor time of the loop to its stages. One stage is always
+// running, the first is StageRead. When not enabled it never reads the clock,
+// so that the plain total stays free of that cost.
+class StageClock
+{
+public:
+    explicit StageClock(bool AEnabled) : Enabled(AEnabled)
+    {
+        if (Enabled)
+            Last = Now();
+    }
+
+    // Ends the running stage and starts AStage.
+    void Enter(Stage AStage)
+    {
+        Stop();
+        Current = AStage;
+    }
+
+    // Books the time since the last reading to the running stage.
+    void Stop()
+    {
+        if (!Enabled)
+            return;
+        const double now = Now();
+        Seconds[Current] += now - Last;
+        Last = now;
+    }
+
+    // Adds to the bytes that the running stage has handled.
+    void Count(size_t ABytes) { Bytes[Current] += ABytes; }
+
+    // The table of the stages, on the standard error.
+    void Report() const
+    {
+        if (!Enabled)
+            return;
+        double total = 0;
+        for (double seconds : Seconds)
+            total += seconds;
+        std::fprintf(stderr, "%-8s %9s %6s %9s\n", "stage", "seconds", "share", "MB/s");
+        for (int i = 0; i < StageCount; ++i) {
+            const double share = total > 0 ? 100 * Seconds[i] / total : 0;
+            std::fprintf(stderr, "%-8s %9.3f %5.1f%%", StageNames[i], Seconds[i], share);
+            if (Bytes[i] > 0 && Seconds[i] > 0)
+                std::fprintf(stderr, " %9.1f\n", double(Bytes[i]) / 1e6 / Seconds[i]);
+            else
+                std::fprintf(stderr, " %9s\n", "-");
+        }
+        std::fprintf(stderr, "%-8s %9.3f\n", "total", total);
+    }
+
+private:
+    // User + system like CpuSeconds, but in nanoseconds: a stage of one small
+    // reply can be shorter than the microsecond of getrusage.
+    static double Now()
+    {
+        timespec ts{};
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+            Fail("clock_gettime");
+        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    }
+
+    const bool Enabled;
+    Stage Current = StageRead;
+    double Last = 0;
+    double Seconds[StageCount] = {};
+    unsigned long long Bytes[StageCount] = {};
+};
 
 bool ReadLine(FILE* AIn, std::string& ALine)
 {
@@ -126,10 +215,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        Fail("usage: updater_server_reference <capture> <target folder>");
+    const bool breakdown = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !breakdown)
+        Fail("usage: updater_server_reference <capture> <target folder> [--stages]");
     InitTable();
     const double start = CpuSeconds();
+    StageClock stages(breakdown);
     FILE* in = std::fopen(argv[1], "rb");
     if (!in)
         Fail(std::string("cannot open ") + argv[1]);
@@ -146,15 +237,20 @@
     auto closeFile = [&] {
         if (!out)
             return;
+        stages.Enter(StageWrite);
         if (std::fclose(out) != 0)
             Fail("cannot write " + outName);
         if (crc != expected)
             Fail("CRC mismatch in " + outName);
         out = nullptr;
     };
-    while (ReadLine(in, line)) {
+    for (;;) {
+        stages.Enter(StageRead);
+        if (!ReadLine(in, line))
+            break;
         if (line.rfind("F ", 0) == 0) {
             closeFile();
+            stages.Enter(StageCreate);
             const size_t space = line.find(' ', 2);
             expected = std::strtoul(line.c_str() + 2, nullptr, 10);
             std::string name = line.substr(space + 1);
@@ -172,14 +268,23 @@
             reply.resize(std::strtoul(line.c_str() + 2, nullptr, 10));
             if (std::fread(reply.data(), 1, reply.size(), in) != reply.size())
                 Fail("truncated capture");
+            stages.Count(reply.size());
+            stages.Enter(StageInflate);
             Unpack(z, reply, text);
+            stages.Count(text.size());
+            stages.Enter(StageBase64);
             const std::string_view view(text.data(), text.size());
             const size_t open = view.find("<FILE>");
             const size_t close = view.find("</FILE>");
             if (open == std::string_view::npos || close == std::string_view::npos || !out)
                 continue; // an empty chunk
             Base64Decode(text.data() + open + 6, text.data() + close, data);
+            stages.Count(data.size());
+            stages.Enter(StageCrc);
             crc = crc32_z(crc, data.data(), data.size());
+            stages.Count(data.size());
+            stages.Enter(StageWrite);
+            stages.Count(data.size());
             if (std::fwrite(data.data(), 1, data.size(), out) != data.size())
                 Fail("cannot write " + outName);
         } else {
@@ -189,6 +294,8 @@
     closeFile();
     inflateEnd(&z);
     std::fclose(in);
+    stages.Stop();
     std::printf("%.3f %ld\n", CpuSeconds() - start, files);
+    stages.Report();
     return 0;
 }
